The tests of the discontinuity page always load it with substructure 2 stored in A1, so a load that ignored the stored substructure would pass unnoticed. We want the load covered for each of the three substructures: the number shown, both table titles, and the rows of both tables. That includes a substructure with points in one region only and one with none.

The page takes its starting substructure from the data set: PageForm documents NST() after the load as A1.KZA + 1. PageFixture inserts the A1 row with KZA 1, and the discontinuity fixture offers point() and load() but no convenient way to store another value. Each load of a single problem in this file therefore starts at substructure 2. If the load fell back to a constant 2, or read the table rows for a substructure other than the one it names in the title, these starting conditions would probably not reveal it.

I want the starting substructure to be something a test can choose, so I give the fixture a small member, startAt, which updates A1.KZA to the substructure number minus one. It has to run before load(), because the load reads the field and already draws both tables. Calling page.NST(...) after the load would be the obvious alternative, but it sets the number through a different path and leaves the reading of A1 untested. A further constructor parameter would also work, but PageFixture already fixes KZA in its own constructor, so an UPDATE would be needed anyway, and a named call reads more clearly than a second bare integer beside BVERF.

The new test runs three cases, each with a fresh fixture. With startAt(1), KZA becomes 0 and NST() must return 1. The region 1 table then holds the closing row alone, while the region 3 table holds point 30 and the closing row, so the row counts are 1 and 2. With the fixture as it stands, a load of a single problem always gives NST() 2, with three rows in each table, starting at points 5 and 20. I keep that as the second case, so that the three expectations can be compared side by side. With startAt(3), KZA becomes 2 and both tables shrink to their closing row. This is the edge case where the page has nothing to list but must still draw both titles.

For each table I check the title in the picture as well as the rows returned by the content. The title shows that the drawing done by the load used the stored number, since the test never calls BILD. The row count and the first point number show that the rows belong to the same substructure. The count alone would not be enough, because substructure 2 has three rows in both regions. The row count is an ASSERT_EQ because the following checks index into the block, and TableBlock does not check its bounds. The first point is compared only where the case expects one; otherwise the first row is the closing row, which the blank check covers.

I leave the progress values and the dialogs out of this test, since neither says which substructure was chosen. Nothing else has to change: a fixture that does not call startAt keeps KZA 1 and loads as it does now.

@@ -44,6 +44,10 @@
                  {data::Value(static_cast<std::int64_t>(region)), data::Value(static_cast<std::int64_t>(nst)),
                   data::Value(static_cast<std::int64_t>(J)), data::Value(static_cast<std::int64_t>(I))});
     }
+    // Stores the substructure (from 1) that the next load shows; A1.KZA counts from 0.
+    void startAt(int nst) {
+        run.exec("UPDATE A1 SET KZA = ?", {data::Value(static_cast<std::int64_t>(nst - 1))});
+    }
     // Loading already draws both tables; a test that wants its changed rows in the first draw runs
     // its SQL before this call.
     layout::PageForm& load() {
@@ -99,6 +103,37 @@
     EXPECT_TRUE(f.run.dialogs.shown().empty());
 }
 
+TEST(DiscontinuityPage, LoadShowsTheSubstructureStoredInA1) {
+    // Both arrays hold region 1 first, then region 3.
+    struct Case {
+        int nst;
+        std::size_t rows[2]; // the points and the closing row
+        int first[2];        // the first point number, 0 for a table without points
+    };
+    const Case cases[] = {
+        {1, {1, 2}, {0, 30}},
+        {2, {3, 3}, {5, 20}},
+        {3, {1, 1}, {0, 0}},
+    };
+    const std::string regions[] = {"1.Bereich (", "3.Bereich ("};
+    for (const auto& c : cases) {
+        DiscontinuityFixture f;
+        f.startAt(c.nst);
+        layout::PageForm& page = f.load();
+        EXPECT_EQ(page.NST(), c.nst);
+        for (std::size_t index = 0; index < 2; ++index) {
+            const std::string title = regions[index] + std::to_string(c.nst) + ".Unterstruktur von 3)";
+            EXPECT_NE(f.pictureText(index).find(title), std::string::npos) << title;
+            const auto rows = f.rows(page, index);
+            ASSERT_EQ(rows.rows(), c.rows[index]) << title;
+            EXPECT_TRUE(blank(rows, rows.rows() - 1, 0, rows.columns() - 1)) << title;
+            if (c.first[index] != 0) {
+                EXPECT_EQ(rows(0, 0), CellValue(c.first[index])) << title;
+            }
+        }
+    }
+}
+
 TEST(DiscontinuityPage, TwoLineTitleEndsAboveTheHeaderFrame) {
     DiscontinuityFixture f;
     f.load();
